The catalogue tests never check getGunTag(), the analytics value that names a gun, nor the key it is sent under. A changed separator, a dropped leading zero or a lost type code would split or merge a gun's statistics while these tests still pass. Please cover the tag for the named guns of the fixture and for the gun without entries, plus the key.

DataGunInfo documents getGunTag() as the type code, six at signs, the type code again, an underscore and the gun index, always sent under kGunTagKey. The tests around the two places I am touching check neighbours, indexes, names, numbers and unlock thresholds, but not this text. It matters more than most getters because its value leaves the program: whatever collects the analytics probably groups by the exact string, so a small change in the format starts a new series for the same gun without any visible failure in the game.

I write the expected tags as complete literals. The alternative is to build each one in the test from getType() and getIndex(), which is shorter but repeats the rule under test and takes its inputs from the same objects. If both getters returned an empty string, such a test would still agree with itself. A literal also shows a reader what the analytics side receives. For the same reason I compare kGunTagKey with its full text, so that renaming the key has to be a deliberate step in the test as well.

Take the gun at type position 0 and gun position 1. Its tag should be "03@@@@@@03_02". If getGunTag() went through the numeric form of the index, the result would be "03@@@@@@03_2". The present checks compare getIndex() and never look at the tag, so they would let that through, whereas the new comparison fails. The table also has index "01" in both category "03" and category "08". Their tags, "03@@@@@@03_01" and "08@@@@@@08_01", differ only through the type code, so an implementation that lost the code would be caught there too.

The gun with no entries is the edge case. Its index already reads as "", and since the tag is composed from the category and the index, it should be "05@@@@@@05_", with the underscore kept and nothing after it. This check belongs beside the other fallbacks for the same blank gun, because it shows that the type code comes from the enclosing category and not from the gun's own dictionary, which is empty. I keep it out of the table so that the table holds only ordinary guns.

No fixture data has to change and no new include is needed: the table is a local struct, and gun() already takes the two positions. I use the tag itself as the trace text, so a failure says which gun was expected. The expectations follow the documented format of getGunTag(), so they should hold with the program as it stands. The one thing I still have to confirm by running them is the blank gun, whose tag follows from the format rather than from an example in the documentation.

@@ -191,6 +191,32 @@
   EXPECT_EQ(guns[3]->getNextGunInfo()->getIndex(), "05");
 }
 
+TEST_F(ConfigDataTest, GunTagNamesTheCategoryAndTheGun) {
+  load(fixtureCatalogue());
+  // The tags are written out in full and not put together from the getters, because the analytics
+  // side sees this exact text. Index 01 and 02 occur in both categories, so only the type code
+  // keeps those guns apart, and the leading zeros have to stay.
+  struct Case {
+    int type, position;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {0, 0, "03@@@@@@03_01"},
+      {0, 1, "03@@@@@@03_02"},
+      {0, 2, "03@@@@@@03_03"},
+      {0, 3, "03@@@@@@03_04"},
+      {0, 4, "03@@@@@@03_05"},
+      {1, 0, "08@@@@@@08_01"},
+      {1, 1, "08@@@@@@08_02"},
+  };
+  for (const auto& [type, position, tag] : cases) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(gun(type, position)->getGunTag(), tag);
+  }
+  // The key is part of what is sent, so a new spelling would lose the old statistics too.
+  EXPECT_STREQ(DataGunInfo::kGunTagKey, "GunType@@@@@@GunIndex");
+}
+
 TEST_F(ConfigDataTest, ThresholdsCountOnlyForNewPlayers) {
   load(fixtureCatalogue());
   // 7 and 8 are the two sides of the limit.
@@ -231,6 +257,9 @@
   DataGunInfo* blank = gun(2, 0);
   EXPECT_EQ(blank->getIndex(), "");
   EXPECT_EQ(blank->getName(), "");
+  // The type code comes from the enclosing category, 05, so only the index part of the tag is
+  // empty.
+  EXPECT_EQ(blank->getGunTag(), "05@@@@@@05_");
   EXPECT_EQ(blank->getShootMode(), 0);
   EXPECT_EQ(blank->getBulletNum(), 0);
   EXPECT_EQ(blank->getUnlockBulletNum(), 0);
